A save gathers the record, enciphers it and writes it before CallSaveGame returns, so a record that grew with each save would make every later save slower and stall the frame for longer. The custom-slot test reads its file after a single save, and the continued-game test saves by hand only once after loading, so such growth within one run could go unnoticed. Please have the save tests pin down that saving the same moment many times leaves the same record as saving it once. Cover a normal game, a custom game and a continued one.

The performance question in this area is how much work one save does. CallSaveGame is synchronous: the comment at the top of the file says that its effects must be complete when it returns. The slot file is one line of enciphered JSON that is written whole, so the cost of a save follows the size of the record. If the record gets longer with each save, each save takes longer than the one before, and the player feels that as a stall in the frame.

Growth of that kind is an easy mistake to make here. REFSaveData points to the store's own record and not to a copy, so every manager's save step writes into memory that still holds the previous save. A step that pushes entries onto a list without emptying it first would look right after the first save. It would then add the same entries again on the second save, the third and so on. I have no sign that any manager does this today, so the aim is to guard the save path against it and not to repair it.

The present checks only partly cover this. The custom-game test calls CallSaveGame once, reads DVCustom0.txt and checks modeType, so it says nothing about a second save. The continued-game test compares a save made after loading with the file it was loaded from. That would catch some duplicated lists, but only across a reload, and only if the load step leaves the record's list in place. Neither test saves the same moment repeatedly within one run.

A small example shows the gap. Suppose a save step appends a list of 8 entries without clearing it, and the record starts empty. After one save the list has 8 entries, and the custom-game test passes, since it looks only at modeType. After ten further saves the list has 88 entries, and the file is longer accordingly. With the new check, the text taken after the first save holds 8 entries and the text taken after the repeats holds 88, so the comparison fails. When the step replaces its list, both texts hold 8 entries and the check passes.

I prefer comparing contents to measuring time. A time limit in a unit test depends on the machine and its load, and it would either be too loose to notice a few extra entries or fail at random. The size and content of the record are exact, and they are the part of the cost that can creep up from save to save. Counting file writes through the atomic write hook is another possibility. However, the hook receives only a temporary path, and other stores probably write through the same function, so a count would rest on details that these tests should not assume.

The repeats need one precaution. If later saves quietly wrote nothing, the file from the first save would still be there and the comparison would pass without proving anything. I therefore delete the slot file before each repeated save, so the text compared at the end must come from the last save. If that save writes nothing, SlotJson gives an empty JSON value, whose text is different from the record's. The repeats also count their follow-up calls, because a caller is promised one for each save.

No frames run between the saves. That matters because the record contains the clock's time, and a single frame of play could change it and other parts of the record. With the clock standing still, I can compare the entire text, including time, and need not erase any field. Ten repeats are enough to make even slow growth plain, and they add no frames to the run of the tests.

The new normal-game test uses day 12 and 3,000.7 s on level 1, values that the best-record table already saves successfully. Besides the record's text it compares the length of the stored file, which is what is really written, because parsing JSON could hide a repeated key. I compare lengths and not bytes, so the test does not depend on whether the cipher gives identical output for identical text. It also checks that LevelDay1 and LevelTime1 still read 12 and 3000 after the repeats.

In the custom-game test, the repeats follow the modeType check, and DVSave0.txt must still be absent afterwards. In the continued-game test, they have to come before time is erased from second, because the repeated saves produce the complete record. The repeated text is compared with second.dump() at that point, and the existing comparison with the first run's file then goes on as before. This is the case where the record starts out filled from a file and not from a new game.

All existing checks stay as they are, and the game's code needs no change. The opening comment should mention the new concern, since it tells the reader what these tests are for. These checks do not make a save faster. They keep its cost from rising with the number of saves already made.

@@ -4,6 +4,8 @@
  * clock and day by hand, call CallSaveGame and compare the deciphered slot file with the
  * preferences and the record in memory. Effects are checked right after the call with no frames
  * between, so they must be complete when it returns; only the icon's closing needs time to pass.
+ * As the whole record is enciphered and written within the call, its size is what a save costs:
+ * saving the same moment again must not make it grow.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,22 @@
   // The fallback text tells a key that was never written from one that holds a value.
   static std::string Stored(const std::string& key) { return SecretPlayerPrefs::GetString(key, "(none)"); }
   static bool IconShown() { return Game().saveIcon->activeSelf(); }
+
+  // Enough saves for a list that is added to and never emptied to stand out.
+  static constexpr int kRepeatedSaves = 10;
+  // Saves the running game `times` more times with no frames between, and gives the text of the
+  // record that the last of these saves wrote.
+  std::string RecordAfterSavingAgain(const std::string& name, int times) const {
+    int followUps = 0;
+    for (int i = 0; i < times; ++i) {
+      // Without the earlier file, a save that writes nothing cannot pass for one that wrote the
+      // same record.
+      std::filesystem::remove(dataDir() / name);
+      Game().CallSaveGame([&] { ++followUps; });
+    }
+    EXPECT_EQ(followUps, times);
+    return SlotJson(name).dump();
+  }
 };
 
 TEST_F(SaveGame, TheBestDayAndTimeOnlyRiseAndTheLeaderboardGetsWholeSecondsInMilliseconds) {
@@ -106,6 +124,28 @@
   }
 }
 
+TEST_F(SaveGame, SavingTheSameMomentAgainMakesNeitherTheRecordNorTheFileGrow) {
+  Handover(0, 1);
+  Play(1);
+  Game().dayCount = 12;
+  Clock().curTime = 3000.7;
+  Game().CallSaveGame([] {});
+  engine::OrderedJson once = SlotJson("DVSave1.txt");
+  ASSERT_EQ(once["saved"], true);
+  const std::optional<std::string> fileOnce = Bytes("DVSave1.txt");
+  ASSERT_TRUE(fileOnce);
+
+  // The managers write into the store's own record, which still holds the previous save. A step
+  // that adds to it where it should replace would make every save slower than the one before.
+  EXPECT_EQ(RecordAfterSavingAgain("DVSave1.txt", kRepeatedSaves), once.dump());
+  // Parsing could hide a key written twice, so the length of the file itself is compared too.
+  const std::optional<std::string> fileAgain = Bytes("DVSave1.txt");
+  ASSERT_TRUE(fileAgain);
+  EXPECT_EQ(fileAgain->size(), fileOnce->size());
+  EXPECT_EQ(Stored("LevelDay1"), "12");
+  EXPECT_EQ(Stored("LevelTime1"), "3000");
+}
+
 TEST_F(SaveGame, AGameSavedInItsFirstSecondIsSavedBeforeItsFirstMorning) {
   Handover(0, 0);
   Play(0);
@@ -135,6 +175,10 @@
   EXPECT_EQ(Stored("LevelTime0"), "(none)");
   EXPECT_FALSE(engine::LocalGamesService::Get().FindBoard("dv_leaderboard_05"));
   EXPECT_EQ(SlotJson("DVCustom0.txt")["modeType"], 1);
+  // The custom slot has a record of its own, which must not grow with repeated saves either.
+  const std::string once = SlotJson("DVCustom0.txt").dump();
+  EXPECT_EQ(RecordAfterSavingAgain("DVCustom0.txt", kRepeatedSaves), once);
+  EXPECT_FALSE(Bytes("DVSave0.txt"));
 }
 
 TEST_F(SaveGame, TheFollowUpRunsAfterTheWriteWhileTheIndicatorShowsWhichClosesAfter1Point8Seconds) {
@@ -220,6 +264,9 @@
   EXPECT_EQ(Game().secretCoin.GetInt(), 320);
   Game().CallSaveGame([] {});
   engine::OrderedJson second = SlotJson("DVSave0.txt");
+  // Here the record was filled from the file before the first save of this run. Saving again must
+  // not add to what was loaded. The clock stands still meanwhile, so the time is compared as well.
+  EXPECT_EQ(RecordAfterSavingAgain("DVSave0.txt", kRepeatedSaves), second.dump());
   // The continued game has already run a little when it saves, so its time must be higher. With
   // the time removed, the rest is compared as text, so a lost, changed or reordered field shows.
   EXPECT_GT(second["time"].get<float>(), first["time"].get<float>());
